The test wrappers for the priors and for the approximate observation variance return only one of two parallel results. `prior_dprior`, `prior_dlogprior_dpar`, `approx_vt_scalar` and `approx_vt_vec` call the overload that takes a keyword, while the overload that takes a resolved registry code, the one meant for the particle loops, could drift away without any test noticing. These wrappers should fail with a clear R error when the two overloads disagree. `approx_vt_model` should likewise confirm that the model overload matches the model's own codes and dispersion. Returned values must stay as they are.

The four wrappers `prior_dprior`, `prior_dlogprior_dpar`, `approx_vt_scalar` and `approx_vt_vec` each build a `Dist` or an `ObsDist` from a keyword and pass it on. That selects the keyword overload of `Prior::dprior`, `Prior::dlogprior_dpar` or `ApproxDisturbance::func_Vt_approx`. Each of these functions also has an overload that takes an `AVAIL::Dist` code directly, and for the variance also a `LinkFunc::Func` code. None of the four wrappers calls that second overload.

This matters because the header describes the code-taking variance forms as the ones for the particle loops, with identical results for resolved codes. That promise is what a test should hold the library to. The keyword overloads probably forward to the code overloads today, in which case a mistake in the shared arithmetic already shows in the returned value. What goes unnoticed is a divergence: somebody specialises one overload, or changes how it maps a keyword, and the R tests still see only the keyword side.

A concrete case shows the gap. Take `approx_vt_vec` with `mu` equal to 2, `obs` "nbinomm", `rho` 4 and `link` "identity". The variance is (2 + 4) * 2 / 4 = 3, and the vector form adds 1e-8, so the wrapper returns 3.00000001. Suppose the vector code overload lost its 1e-8 term while the keyword overload kept it. Under the present lines the wrapper still returns 3.00000001 and everything looks fine. Under the new lines it stops, names `func_Vt_approx`, the two keywords and element 1, and prints both numbers.

When the overloads agree, the caller gets the same value as before. For `approx_vt_scalar` with `mu` 2, "poisson" and "exponential", both forms give exp(-log(2 + EPS)), about 0.5, and the wrapper returns that. I keep the keyword result as the returned value everywhere, because the R expectations are presumably written against it. Returning a pair, as `approx_vt_model` does, would push the comparison into R, but it would change the shape of four existing results and break whatever calls them. Separate wrappers for the code forms would avoid that, yet somebody would have to remember to call both with the same inputs. Checking inside the existing wrappers means that every input already tested also tests the agreement, wherever both forms are run.

The comparison is exact equality and not a tolerance. The header promises identical results for the variance, and for the priors the two overloads are documented together as one function. A tolerance would hide precisely the kind of small drift that the check is for. Plain `==` also handles infinite values, which a log density may well produce at the edge of its support. NaN needs its own branch, since NaN never equals itself, so `check_same` treats two NaN results as agreement and a NaN against a number as a difference.

The keyword lookup must follow the rules of the overload it is compared with. For the variance those rules are stated: the observation keyword is used as held, the link keyword is lower-cased, and an unregistered keyword takes code 0. So `checked_vt` looks `obs` up unchanged in `ObsDist::obs_list` and `tolower_str(link)` in `LinkFunc::link_list`. `AVAIL::lookup` already returns code 0 on a miss. A test that passes "Exponential" as link, or a misspelt observation keyword, therefore still compares like with like.

For the priors the header does not say whether the keyword is lower-cased, nor what exactly happens to an unregistered one beyond `dprior` never failing. I do not want the wrapper to assert a rule that is not written down. `is_prior_keyword` therefore accepts a name only if it is already in lower case and present in `AVAIL::dist_list`. For such a name both readings lead to the same code. A call with "Gamma" or an unknown family runs the keyword overload alone, just as it does now, so a deliberate test of odd keywords cannot start failing because of my assumption.

`dlogprior_dpar` has one more case: families without a derivative fail. The keyword call comes first in the loop, so its error leaves the wrapper before the code overload is reached, and an R test that expects that error sees the same one. For the families that do have a derivative, the `jac` and `flip` arguments go to both calls unchanged, so all combinations that the tests use are compared.

The scalar and vector variance wrappers differ only in the type of `mu`, so I write the check once as the template `checked_vt` and let both wrappers call it. The overloads of `func_Vt_approx` are then chosen by that type, and the two overloads of `check_same` follow in the same way. The vector version first compares lengths, because a result that is too short would otherwise be read past its end, and it reports positions counted from 1, as an R user expects.

`approx_vt_model` already returns the model form next to the keyword form, and the pair must keep its order and length. What it does not establish is which fields the model form reads. Calling the code form with `m.obs_code`, `m.link_code` and `m.dobs.par2` and requiring the same number pins that. I deliberately do not stop when the two returned elements differ: the wrapper exists to hand both to R for comparison, and that judgement stays there.

A difference raises `Rcpp::stop`, which reaches R as an ordinary error and fails the surrounding test. I prefer this to a warning, which is easy to overlook in a long test run. The message prints both values with 17 significant digits, because two doubles that differ only in the last bit would otherwise look the same. It speaks of two forms in general, since the model check does not compare a keyword form with a code form.

No R test file has to change for this to take effect, since signatures and results stay the same. The most useful inputs are those where the forms are likeliest to part: each observation and link pair that has its own formula, a mean of 0 where the scalar floor or the 1e-8 term matters, and each prior family with `jac` on and off. It still has to be checked that the present R tests cover these; where they do, they cover both overloads.

@@ -1,6 +1,31 @@
 #include "model/prior.h"
 #include "model/approx.h"
 #include "linalg.h"
+
+// ---- agreement of the overloads --------------------------------------------
+
+// The prior densities and the approximate variance exist in a form that looks
+// a keyword up and in a form that takes the resolved registry code. The
+// wrappers below return the keyword form and stop when the code form gives
+// another value. Two NaN values count as equal.
+static void check_same(double a, double b, const std::string &what) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return;
+    Rcpp::stop("%s: the two forms give %.17g and %.17g.", what, a, b);
+}
+
+// The same for every element; positions are reported from 1, as in R.
+static void check_same(const arma::vec &a, const arma::vec &b, const std::string &what) {
+    if (a.n_elem != b.n_elem) Rcpp::stop("%s: the two forms differ in length.", what);
+    for (arma::uword i = 0; i < a.n_elem; i++)
+        check_same(a[i], b[i], what + " at element " + std::to_string(i + 1));
+}
+
+// Whether a prior family is registered exactly as written, in lower case. Only
+// then is the code behind the keyword beyond doubt; any other keyword goes
+// through the keyword form alone.
+static bool is_prior_keyword(const std::string &name) {
+    return name == tolower_str(name) && AVAIL::dist_list.count(name) > 0;
+}
 
 // ---- priors ----------------------------------------------------------------
 
@@ -29,7 +54,15 @@
                                  bool log, double jac) {
     const Dist d(name, par1, par2);
     Rcpp::NumericVector out(x.size());
-    for (R_xlen_t i = 0; i < x.size(); i++) out[i] = Prior::dprior(x[i], d, log, jac);
+    const bool registered = is_prior_keyword(name);
+    const AVAIL::Dist code = AVAIL::lookup(AVAIL::dist_list, name);
+    for (R_xlen_t i = 0; i < x.size(); i++) {
+        const double by_keyword = Prior::dprior(x[i], d, log, jac);
+        if (registered)
+            check_same(by_keyword, Prior::dprior(x[i], code, par1, par2, log, jac),
+                       "Prior::dprior, " + name);
+        out[i] = by_keyword;
+    }
     return out;
 }
 
@@ -38,7 +71,16 @@
                                          double par2, bool jac, bool flip) {
     const Dist d(name, par1, par2);
     Rcpp::NumericVector out(x.size());
-    for (R_xlen_t i = 0; i < x.size(); i++) out[i] = Prior::dlogprior_dpar(x[i], d, jac, flip);
+    const bool registered = is_prior_keyword(name);
+    const AVAIL::Dist code = AVAIL::lookup(AVAIL::dist_list, name);
+    for (R_xlen_t i = 0; i < x.size(); i++) {
+        // Fails here, before the comparison, for a family without a derivative.
+        const double by_keyword = Prior::dlogprior_dpar(x[i], d, jac, flip);
+        if (registered)
+            check_same(by_keyword, Prior::dlogprior_dpar(x[i], d, code, jac, flip),
+                       "Prior::dlogprior_dpar, " + name);
+        out[i] = by_keyword;
+    }
     return out;
 }
 
@@ -61,14 +103,27 @@
 
 // ---- Gaussian observation approximation --------------------------------------
 
+// The keyword form of func_Vt_approx for a scalar or a vector mu, checked
+// against the code form. The observation keyword is looked up as given, the
+// link keyword in lower case; an unregistered one takes code 0.
+template <typename T>
+static T checked_vt(const T &mu, const std::string &obs, double rho, const std::string &link) {
+    const T by_keyword = ApproxDisturbance::func_Vt_approx(mu, ObsDist(obs, 0.0, rho), link);
+    const AVAIL::Dist obs_code = AVAIL::lookup(ObsDist::obs_list, obs);
+    const LinkFunc::Func link_code = AVAIL::lookup(LinkFunc::link_list, tolower_str(link));
+    const T by_code = ApproxDisturbance::func_Vt_approx(mu, obs_code, link_code, rho);
+    check_same(by_keyword, by_code, "func_Vt_approx, " + obs + ", " + link);
+    return by_keyword;
+}
+
 // [[Rcpp::export]]
 double approx_vt_scalar(double mu, std::string obs, double rho, std::string link) {
-    return ApproxDisturbance::func_Vt_approx(mu, ObsDist(obs, 0.0, rho), link);
+    return checked_vt(mu, obs, rho, link);
 }
 
 // [[Rcpp::export]]
 arma::vec approx_vt_vec(arma::vec mu, std::string obs, double rho, std::string link) {
-    return ApproxDisturbance::func_Vt_approx(mu, ObsDist(obs, 0.0, rho), link);
+    return checked_vt(mu, obs, rho, link);
 }
 
 // The whole approximation at disturbances wt (length nT + 1): state, rows of
@@ -122,10 +177,15 @@
 arma::mat linalg_spd_inverse(arma::mat X) { return spd_inverse(X); }
 
 // func_Vt_approx through a built model's resolved codes and through its
-// keywords, for comparison.
+// keywords, for comparison. The model form must equal the code form at the
+// model's own codes and dispersion; the wrapper stops when it does not.
 // [[Rcpp::export]]
 Rcpp::NumericVector approx_vt_model(Rcpp::List settings, double mu) {
     Model m(settings);
-    return Rcpp::NumericVector::create(ApproxDisturbance::func_Vt_approx(mu, m),
+    const double by_model = ApproxDisturbance::func_Vt_approx(mu, m);
+    check_same(by_model,
+               ApproxDisturbance::func_Vt_approx(mu, m.obs_code, m.link_code, m.dobs.par2),
+               "func_Vt_approx of a model");
+    return Rcpp::NumericVector::create(by_model,
                                        ApproxDisturbance::func_Vt_approx(mu, m.dobs, m.flink));
 }
